The row walk behind ProfileRows makes its callers say which runs belong to the row just below the stretch being walked. The single-task call passes rows.begin() twice to say "none", while the shared-out call looks the row up first. Both copies of the walk carry the extra pointer through, although it follows from the object's rows and the start of the stretch. Please let a stretch be described by its own runs alone, and state the conversion from x to column once. Profiles must stay identical for any number of tasks, because the moments and corner counts rest on them.

WalkRows takes three run pointers: before, begin and end. The last two delimit the stretch of whole rows to walk, and the first marks where the runs of the row just below begin's row start. Those runs are only needed to set the column marks, so that the first walked row can be compared with its neighbour. They add nothing to the sums.

The trouble is that before is not an independent input. Given the object's rows and begin, there is exactly one right value for it, and RowBelow computes that value. Still, the parameter runs through Walk, through both instantiations of WalkRows and through both calls in ProfileRows. The single-task call writes rows.begin() twice, which a reader has to decode as "there is no row below", and the parallel call has to remember to wrap cuts[k] in RowBelow. A caller that passed begin in both places for a later stretch would compile and would miss the aligned run ends across the cut, so the corner count would come out too high.

I therefore want WalkRows to call RowBelow itself, with rows.begin() and begin, right where it sets the marks of the row below. It already receives rows, so no new information has to reach it. RowBelow has to be defined ahead of WalkRows for that, so it moves up unchanged beside SixSquares. Walk then only chooses the integer width and forwards the stretch.

The single-task case needs no special treatment. There begin equals rows.begin(), so the first test in RowBelow, at == first, returns at immediately. The marking loop then starts at begin and ends at once, which is what passing rows.begin() as before does today. The cost is one pointer comparison per walk, outside the loop over the runs.

Another possibility is to drop the single-task branch and always go through the stretches, since RunTasks takes a task count anyway. I decide against it: that path allocates vectors for the marks and the partial totals, while the single-task branch uses the caller's marks, which are meant to be reused from object to object. Small objects probably take that branch most of the time, so I keep it and only shorten its call.

The order inside WalkRows matters. RowBelow reads at->row, so it needs a stretch that has at least one run. WalkRows returns early when begin == end, and the call comes after that return, so the requirement holds by construction and no caller has to think about it. The early return can give back an empty value directly, and the totals variable, which otherwise only carries two results to the end of the function, is no longer needed. The final return builds the result from aligned and the six sums in the same field order as now.

The same lines repeat one small calculation four times: the cast of a run's x minus minX to size_t, twice when the row below is marked and twice when f and l are computed. I give it a local lambda named column that captures minX. The starts and ends pointers can also be fetched before the marking loop, so both places write through the same pointers. The vectors have their size by then and nothing resizes them afterwards, so fetching the pointers a few lines earlier is safe.

As an example, take an object with MinX() 2, a run in row 2 from x 4 to 9, a run in row 3 from x 4 to 7, and a stretch that starts at row 3. Today the lambda in ProfileRows finds the row 2 run through RowBelow and passes it as before. WalkRows sets starts[2] and ends[7] to base, and the row 3 run then has f = 2 and l = 5, so its start matches and its end does not: aligned grows by 1. With the lookup inside WalkRows the pointer is the same, the marks land in the same columns, and aligned again grows by 1.

If the run before the stretch lies in row 1 instead, RowBelow compares 1 with 3 - 1, finds them different and returns at. No marks are set, so neither end of the row 3 run counts as aligned. That holds today and holds afterwards, because the function's body does not change. The comment above WalkRows does have to change, since it describes the range [before, begin); it should say that the row below is read but not counted.

ProfileRows keeps its signature, so the call in ShapeMeasures.cpp is unaffected. A useful test compares the extents, corners and sums of one object profiled with one task and with several. The object should have enough runs for its columns to be really shared out, run ends that line up across the cuts, and some rows without runs, since those are the places where a wrong row below would show.

@@ -11,6 +11,15 @@
     int64_t aligned = 0;
     MomentSums<Int128> sums;
 };
+
+// The start of the row just below `at`'s, when its runs end at `at`; else `at`.
+const RunRecord* RowBelow(const RunRecord* first, const RunRecord* at)
+{
+    if (at == first || at[-1].row != at->row - 1) return at;
+    const RunRecord* below = at - 1;
+    while (below != first && below[-1].row == below->row) --below;
+    return below;
+}
 
 // Six times Σ k² for k = 0 … k (0 for k = −1).
 template <class Int>
@@ -30,14 +39,14 @@
 // most 2^30 pixels in a box of at most 2^16 × 2^16 (Σx² ≤ n × 2^32 with n ≤ 2^30, and
 // six times a row's Σx² ≤ 2^50), 128 bits those of any other.
 //
-// [begin, end) are the runs of whole rows, by row; [before, begin) the runs of the
-// row just below begin's, or none. Fills the extents of the rows walked.
+// [begin, end) are the runs of whole rows of `rows`, by row. The row just below
+// begin's, when it has runs, is read too but not counted. Fills the extents of the
+// rows walked.
 template <class Int>
-WalkTotals WalkRows(const ObjectRows& rows, const RunRecord* before, const RunRecord* begin, const RunRecord* end,
-                    ColumnMarks& marks, RowExtent* extents)
+WalkTotals WalkRows(const ObjectRows& rows, const RunRecord* begin, const RunRecord* end, ColumnMarks& marks,
+                    RowExtent* extents)
 {
-    WalkTotals totals;
-    if (begin == end) return totals;
+    if (begin == end) return {};
     const size_t columns = rows.ColumnCount();
     if (marks.starts.size() < columns) {
         marks.starts.resize(columns, 0);
@@ -47,12 +56,13 @@
     // Row r is marked base + 1 + (r − firstRow), the row below firstRow base.
     const uint64_t base = marks.next;
     marks.next += static_cast<uint64_t>(static_cast<int64_t>(end[-1].row) - firstRow) + 2;
-    for (const RunRecord* run = before; run != begin; ++run) {
-        marks.starts[static_cast<size_t>(run->firstX - minX)] = base;
-        marks.ends[static_cast<size_t>(run->lastX - minX)] = base;
-    }
+    const auto column = [minX](int32_t x) { return static_cast<size_t>(x - minX); };
     uint64_t* starts = marks.starts.data();
     uint64_t* ends = marks.ends.data();
+    for (const RunRecord* run = RowBelow(rows.begin(), begin); run != begin; ++run) {
+        starts[column(run->firstX)] = base;
+        ends[column(run->lastX)] = base;
+    }
     int64_t aligned = 0;
     MomentSums<Int> sums;
     for (const RunRecord* run = begin; run != end;) {
@@ -64,7 +74,7 @@
         // Runs of one row have different first and last columns, so marking this
         // row's columns while reading the row below's leaves nothing unread.
         for (; run != end && run->row == row; ++run) {
-            const size_t f = static_cast<size_t>(run->firstX - minX), l = static_cast<size_t>(run->lastX - minX);
+            const size_t f = column(run->firstX), l = column(run->lastX);
             aligned += (starts[f] == below) + (ends[l] == below);
             starts[f] = here;
             ends[l] = here;
@@ -84,27 +94,16 @@
         sums.yy += y * y * n;
         sums.xy += y * sumX;
     }
-    totals.aligned = aligned;
-    totals.sums = {sums.n, sums.x, sums.y, sums.xx, sums.yy, sums.xy};
-    return totals;
+    return {aligned, {sums.n, sums.x, sums.y, sums.xx, sums.yy, sums.xy}};
 }
 
-WalkTotals Walk(const ObjectRows& rows, const RunRecord* before, const RunRecord* begin, const RunRecord* end,
-                ColumnMarks& marks, RowExtent* extents)
+WalkTotals Walk(const ObjectRows& rows, const RunRecord* begin, const RunRecord* end, ColumnMarks& marks,
+                RowExtent* extents)
 {
     const bool small = rows.ColumnCount() <= (size_t{1} << 16) && rows.RowCount() <= (size_t{1} << 16) &&
                        rows.Area() <= (int64_t{1} << 30);
-    return small ? WalkRows<int64_t>(rows, before, begin, end, marks, extents)
-                 : WalkRows<Int128>(rows, before, begin, end, marks, extents);
-}
-
-// The start of the row just below `at`'s, when its runs end at `at`; else `at`.
-const RunRecord* RowBelow(const RunRecord* first, const RunRecord* at)
-{
-    if (at == first || at[-1].row != at->row - 1) return at;
-    const RunRecord* below = at - 1;
-    while (below != first && below[-1].row == below->row) --below;
-    return below;
+    return small ? WalkRows<int64_t>(rows, begin, end, marks, extents)
+                 : WalkRows<Int128>(rows, begin, end, marks, extents);
 }
 
 }  // namespace
@@ -121,7 +120,7 @@
     tasks = std::max<size_t>(1, std::min(tasks, count / rows.ColumnCount()));
     WalkTotals totals;
     if (tasks == 1) {
-        totals = Walk(rows, rows.begin(), rows.begin(), rows.end(), marks, profile.extents.data());
+        totals = Walk(rows, rows.begin(), rows.end(), marks, profile.extents.data());
     } else {
         // Stretches of whole rows.
         std::vector<const RunRecord*> cuts(tasks + 1, rows.end());
@@ -134,8 +133,7 @@
         std::vector<ColumnMarks> own(tasks);
         std::vector<WalkTotals> parts(tasks);
         RunTasks(tasks, [&](size_t k) {
-            parts[k] =
-                Walk(rows, RowBelow(rows.begin(), cuts[k]), cuts[k], cuts[k + 1], own[k], profile.extents.data());
+            parts[k] = Walk(rows, cuts[k], cuts[k + 1], own[k], profile.extents.data());
         });
         for (const WalkTotals& part : parts) {
             totals.aligned += part.aligned;
